In an offline render, a pedal that streams and then goes away between two blocks is waited for with what remains of the longer start-of-render limit. The render should wait the resume limit for it, so an export does not hang longer than documented.

A render has two limits: startWaitSeconds, 10.0, for its start, and resumeWaitSeconds, 2.0, for a pedal that goes away after it streamed. At present waitLeft becomes resumeWait in only one place: the branch that gives a block out dry, when streamedInRender is set. That branch probably runs after the wait for the same block. It is early enough when the stream fails while the pedal processes a block, because the next wait then starts from resumeWait. If the pedal drops out between two blocks, waitForPedalToStream meets the loss first and still compares waited with what is left of the start limit.

Take the default limits and a pedal that is ready at once, so waitLeft is still about 10. The pedal then stops streaming between two blocks and stays expected. Under the present lines the next block waits about 10 seconds and leaves waitLeft at 0. If the pedal is still held in audio mode, the dry branch then sets waitLeft to 2, and the following block waits 2 seconds more, about 12 in total. If the pedal is gone altogether, the block probably never reaches that branch, and the wait is about 10 seconds. Under the new lines the first look finds ready false and streamedInRender true, so waitLeft becomes 2. The block waits 2 seconds, and later blocks go on without a further wait until the pedal is ready again.

I move the decision into the wait, because every way of losing the pedal passes through it before the next block. Keeping the assignment in the dry branch as well would leave two places that apply the same rule. A stream that fails inside a block keeps its limit: streamedInRender stays set, and the next wait applies resumeWait if the pedal is still not ready. If it is ready again by then, no wait is needed. Clearing the flag in the wait grants the resume limit once per loss, and another loss earns it again only after the pedal has streamed in between. The flag probably belongs to the audio thread alone, as does this function, so it needs no synchronisation.

A pedal that never streamed in the render keeps the start limit, since the flag is then false. A test should set a long start limit and a short resume limit with setWaitLimits, let a block stream, and take the pedal away before the next one while it stays expected. That block should return after about the short limit, and the one after it without a new wait. A second case should let the stream fail inside a block and expect the same short limit on the next.

@@ -154,6 +154,15 @@
         const bool ready = inAudioMode && pedal->getAudioStream().isReadyToStream();
         audioThreadInside.store (false);
 
+        if (! ready && streamedInRender)
+        {
+            // It streamed in this render and went away, inside the last block or since: a restart
+            // may bring it back in moments. What is left of the start's wait no longer counts, and
+            // the shorter wait is granted once until it streams again.
+            waitLeft = resumeWait;
+            streamedInRender = false;
+        }
+
         const double waited = std::chrono::duration<double> (Clock::now() - start).count();
 
         if (ready || ! pedalExpected.load() || waited >= waitLeft)
@@ -213,13 +222,7 @@
                     dryInstead = true;
                     wetLevel.pendingTarget = 0.0f;   // and the pedal fades in when it is back
                     renderDrySamples.fetch_add (n);
-
-                    if (streamedInRender)
-                    {
-                        // It streamed in this render: a restart may bring it back in moments.
-                        waitLeft = resumeWait;
-                        streamedInRender = false;
-                    }
+                    // How long to wait for its return is up to the next block's waitForPedalToStream.
                 }
             }
         }
